The answer cache tests only go through `json`, where a failed fetch is just an absent value. The other way in, `answer`, also promises the reason of a failure, and no test holds it to that. A lost or stale reason would go unnoticed.

Please cover `answer`: calls joined to one failing fetch share its reason, and a later failure brings its own. An entry answers through `answer` until it expires, after which a failed refetch is reported. A failed fetch through a fresh view leaves the shared entry usable. Existing checks must stay.

The fixture drives the cache through `json`, in both the blocking `get` and the spawned `spawn_get`. On that path a failure is `std::nullopt`, so a test can tell that something failed but not why. `CachedFetch` also overrides `answer`, which returns a `Result<nlohmann::json>` and promises the reason of a failure, shared by calls that join one fetch. That second contract is what I want to pin down.

The obstacle is the fake. `FakeInner` overrides `json`, and for an address containing "fail" it does `co_return std::nullopt`. It has no reason to give. If it is asked through the base class's `answer`, the reason is the generic "no answer", the same for every failure. A test built on that text could not tell a shared failure from two separate ones, nor a fresh failure from a remembered one.

So the fake needs failures that can be told apart. It already numbers its calls with `const int n = ++calls` and puts that number into a successful answer, so I use the same number in the failure text: "failed call 1", "failed call 2" and so on. One string then shows both that the reason came through and which inner fetch produced it.

I move the body of the fake's `json` into an override of `answer`, and let `json` await `answer` and turn an error into `std::nullopt`. The alternative is two independent bodies, but then the gate, `started` and `calls` would have to be kept in step twice. With one body, it does not matter which of the two methods the cache calls on its inner fetch: every call passes the same gate and is counted once. The existing count checks therefore keep their meaning.

The address rule for failures is not enough either. An address containing "fail" fails always, so it can never have an entry first and a failure later. That sequence is the interesting one for expiry and for fresh views. A plain `failing` switch, off by default, covers it: a test stores an answer for `kInfo`, turns the switch on, and the same address fails from then on. It also lets the joining test use `kInfo`, which the existing joining test already shows to be joined, instead of relying on how a failing address with an extra query is treated.

`failing` is an ordinary `bool`, like `gated`. The tests write it either before any call starts or after a `block_on` has returned, so no inner fetch is running when it changes. An atomic would suggest a concurrent use that does not exist.

The fixture gets two counterparts, `get_answer` and `spawn_answer`. They follow the existing pattern of a coroutine lambda without captures that takes its arguments by value. The spawned one writes into a shared `std::optional<Result<nlohmann::json>>`. The outer optional says whether the task delivered anything, and the inner result says whether the fetch succeeded. Keeping those two levels apart matters, because an aborted or crashed task must not look like a reported failure.

For the joined failure I start one `answer` call on a gated, failing fake and wait until `started` is 1. Then I start a second `answer` call and a `json` call, and wait until the store reports two waiting calls. Only then does the gate get its single permit. Without that wait, a late call could begin a fetch of its own after the first one had failed, and it would block at the gate. The test would then fail for a reason unrelated to sharing.

With one permit, the inner fetch runs once and fails as call 1. Both `answer` results must carry "failed call 1", and `calls` must be 1. The `json` joiner must end up absent. Since an empty optional is also what an untouched slot looks like, I fill that slot with `{"n":0}` beforehand, so that its absence proves the call wrote its outcome. Finally the store must hold no entry and no fetch in flight.

The existing failure test is the natural home for the sequential case. It calls the address `kInfo + "?fail"` twice through `get`, and today both results are absent and `calls` is 2. Those checks stay as they are. A third call through `get_answer` then has to give "failed call 3" and raise `calls` to 3. If the cache remembered an earlier failure, the text would be "failed call 1" or "failed call 2", or the count would stay at 2. The store's size and in-flight count are checked again afterwards, because this third call takes the other way in.

The expiry case needs a careful order. `get` stores `{"n":1}` for `kInfo`, then the fake starts failing and the clock moves to one millisecond before the 30-minute lifetime ends. `get_answer` must still return `{"n":1}` with `calls` at 1. Its tally must show one answered call and none fetched, which ties `answer` to the same accounting that `json` is already held to.

One millisecond later the entry has expired. The call must now fetch and give "failed call 2", not the old value. Falling back on a stale answer might look helpful, but the cache promises an answer only while the stored copy is valid, so the test fixes the strict behaviour. After the fake recovers, the next `get_answer` must return `{"n":3}`, and a following `get` must return the same value with `calls` still at 3. That last step shows that what `answer` stores is also what `json` reads.

The fresh view has a failure case of its own. It skips stored entries on purpose, so when its fetch fails it has to report "failed call 2" even though `{"n":1}` is sitting in the store. The failure must not harm that entry either: the store's size stays 1, and the plain view still returns the first value without a third fetch. A refresh that dropped the old entry before it had a new one would be caught here.

These expectations rest on the documented contract of the cache, and its implementation probably follows it without any special case for `answer`. I leave the tally of a failed call out of the tests, because its exact accounting still has to be checked before a test fixes it. I compare values and error messages directly rather than whole `Result` objects, which keeps a failing check readable. The opening comment lists what the fixture's tests check, so it has to name `answer` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for the answer cache, driven by a virtual wall clock and a counting inner fetch. `ttl_ms`
  * is checked as a table of addresses and instants. The fixture's tests use gated fetches, spawned
- * tasks and `eventually` polls to check four things: that calls in flight together are joined,
- * that an aborted first caller hands over its place, that failures are not stored, and that
- * entries expire, fill the store and are refreshed through a fresh view.
+ * tasks and `eventually` polls to check five things: that calls in flight together are joined,
+ * that an aborted first caller hands over its place, that failures are not stored, that `answer`
+ * gives the reason of a failure and shares the stored entries with `json`, and that entries
+ * expire, fill the store and are refreshed through a fresh view.
  */
 #include "control/cache.h"
 
@@ -68,8 +69,9 @@
   EXPECT_EQ(ttl_ms("http://127.0.0.1:9/fapi/v1/exchangeInfo", kMidnight, shared), 1'800'000);
 }
 
-// An inner fetch that counts its calls, answers {"n": call number} (or nothing for addresses
-// containing "fail"), and when `gated` waits for a permit of `gate` first.
+// An inner fetch that counts its calls and answers {"n": call number}. Addresses containing "fail",
+// and any address while `failing` is set, fail with the reason "failed call {call number}". When
+// `gated` it waits for a permit of `gate` first.
 struct FakeInner final : fetch::Fetch {
   // `started` counts entries before the gate, `calls` counts those that got through it, so a call
   // aborted at the gate shows in the first but never in the second.
@@ -77,8 +79,16 @@
   std::atomic<int> started{0};
   bool gated = false;
   net::Semaphore gate{0};
-
-  net::Task<std::optional<nlohmann::json>> json(std::string url, Context) override {
+  // Changed only while no call runs; lets an address fail that was answered before.
+  bool failing = false;
+
+  // Goes through `answer`, so the gate and the counters are the same for both.
+  net::Task<std::optional<nlohmann::json>> json(std::string url, Context ctx) override {
+    auto got = co_await answer(std::move(url), std::move(ctx));
+    if (!got) co_return std::nullopt;
+    co_return std::move(*got);
+  }
+  net::Task<Result<nlohmann::json>> answer(std::string url, Context) override {
     ++started;
     if (gated) {
       net::Permit p = co_await gate.acquire();
@@ -87,7 +97,7 @@
       p.forget();
     }
     const int n = ++calls;
-    if (url.find("fail") != std::string::npos) co_return std::nullopt;
+    if (failing || url.find("fail") != std::string::npos) co_return tw::fail("failed call " + std::to_string(n));
     co_return nlohmann::json{{"n", n}};
   }
   std::optional<std::string> budget_low(const Context&) override { return std::nullopt; }
@@ -117,6 +127,20 @@
     return rt.spawn([](std::shared_ptr<CachedFetch> f, std::string u, Context x,
                        std::shared_ptr<std::optional<nlohmann::json>> o) -> net::Task<void> {
       *o = co_await f->json(u, x);
+    }(c, std::move(url), std::move(ctx), std::move(out)));
+  }
+
+  // The same two for `answer`, which keeps the reason of a failure.
+  Result<nlohmann::json> get_answer(const std::shared_ptr<CachedFetch>& c, std::string url, Context ctx = {}) {
+    return rt.block_on([](std::shared_ptr<CachedFetch> f, std::string u, Context x) -> net::Task<Result<nlohmann::json>> {
+      co_return co_await f->answer(u, x);
+    }(c, std::move(url), std::move(ctx)));
+  }
+  net::TaskHandle spawn_answer(const std::shared_ptr<CachedFetch>& c, std::string url, Context ctx,
+                               std::shared_ptr<std::optional<Result<nlohmann::json>>> out) {
+    return rt.spawn([](std::shared_ptr<CachedFetch> f, std::string u, Context x,
+                       std::shared_ptr<std::optional<Result<nlohmann::json>>> o) -> net::Task<void> {
+      o->emplace(co_await f->answer(u, x));
     }(c, std::move(url), std::move(ctx), std::move(out)));
   }
 };
@@ -153,6 +177,33 @@
   EXPECT_EQ(t3->fetched, 0u);
 }
 
+TEST_F(CacheTest, JoinedCallsShareTheReasonOfOneFailure) {
+  inner->gated = true;
+  inner->failing = true;
+  auto cache = make();
+  auto a = std::make_shared<std::optional<Result<nlohmann::json>>>();
+  auto b = std::make_shared<std::optional<Result<nlohmann::json>>>();
+  // Filled beforehand, so an absent value at the end is what the call wrote.
+  auto c = std::make_shared<std::optional<nlohmann::json>>(nlohmann::json{{"n", 0}});
+  auto ha = spawn_answer(cache, kInfo, Context{}, a);
+  ASSERT_TRUE(net::testing::eventually([&] { return inner->started == 1; }));
+  auto hb = spawn_answer(cache, kInfo, Context{}, b);
+  auto hc = spawn_get(cache, kInfo, Context{}, c);
+  // Both later calls must be waiting before the fetch may fail, else they would start their own.
+  ASSERT_TRUE(net::testing::eventually([&] { return inner->gate.waiting() == 1 && cache->store()->waiting() == 2; }));
+  inner->gate.add_permits(1);
+  ASSERT_TRUE(net::testing::eventually([&] { return ha.done() && hb.done() && hc.done(); }));
+  EXPECT_EQ(inner->calls, 1);
+  ASSERT_TRUE(a->has_value() && b->has_value());
+  ASSERT_FALSE((*a)->has_value());
+  ASSERT_FALSE((*b)->has_value());
+  EXPECT_EQ((*a)->error().message, "failed call 1");
+  EXPECT_EQ((*b)->error().message, "failed call 1");
+  EXPECT_FALSE(*c);
+  EXPECT_EQ(cache->store()->size(), 0u);
+  EXPECT_EQ(cache->store()->inflight(), 0u);
+}
+
 TEST_F(CacheTest, AnAbortedInitialiserHandsTheFetchToTheNextWaiter) {
   inner->gated = true;
   auto cache = make();
@@ -184,6 +235,13 @@
   EXPECT_FALSE(get(cache, url));
   // Nothing was stored, so the second call fetched again.
   EXPECT_EQ(inner->calls, 2);
+  // `answer` fetches once more and gives the reason of that fetch, not of an earlier one.
+  const auto third = get_answer(cache, url);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().message, "failed call 3");
+  EXPECT_EQ(inner->calls, 3);
+  EXPECT_EQ(cache->store()->size(), 0u);
+  EXPECT_EQ(cache->store()->inflight(), 0u);
 }
 
 TEST_F(CacheTest, AnEntryAnswersUntilItExpires) {
@@ -244,5 +302,46 @@
   EXPECT_EQ(inner->calls, 3);
 }
 
+TEST_F(CacheTest, AFailedFreshFetchLeavesTheSharedEntryInPlace) {
+  auto cache = make();
+  const auto first = get(cache, kInfo);
+  ASSERT_TRUE(first);
+  inner->failing = true;
+  // The fresh view reports the failure; it does not fall back on the entry it passed over.
+  const auto second = get_answer(cache->fresh_view(), kInfo);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message, "failed call 2");
+  EXPECT_EQ(cache->store()->size(), 1u);
+  EXPECT_EQ(get(cache, kInfo), first);
+  EXPECT_EQ(inner->calls, 2);
+}
+
+TEST_F(CacheTest, AnExpiredEntryDoesNotHideAFailedRefetch) {
+  auto cache = make();
+  const auto first = get(cache, kInfo);
+  ASSERT_TRUE(first);
+  inner->failing = true;
+  // One millisecond before the 30-minute lifetime ends, `answer` gives what `json` stored.
+  clock.advance(1'800'000 - 1);
+  auto tally = std::make_shared<Tally>();
+  const auto stored = get_answer(cache, kInfo, Context{std::nullopt, tally});
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *first);
+  EXPECT_EQ(inner->calls, 1);
+  EXPECT_EQ(tally->answered, 1u);
+  EXPECT_EQ(tally->fetched, 0u);
+  clock.advance(1);
+  const auto failed = get_answer(cache, kInfo);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "failed call 2");
+  // Once the inner fetch recovers, `answer` stores its value and `json` reads it.
+  inner->failing = false;
+  const auto again = get_answer(cache, kInfo);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, nlohmann::json({{"n", 3}}));
+  EXPECT_EQ(get(cache, kInfo), *again);
+  EXPECT_EQ(inner->calls, 3);
+}
+
 }  // namespace
 }  // namespace tw::control::cache
